The keyboard and screen reader tests of the main window leave gaps. Arrow keys are checked only on the time scale, and there only downward over two of its items. The constraint and spring type groups have no such check. Nothing verifies that each edit field is announced under a name of its own, that the parameter panel is announced as disabled during a run, that Space works Start and Stop, or that focusing the notice line opens nothing by itself. Please cover these cases, so that users without a mouse or a screen are protected against regressions.

The opening comment promises "the radio groups from the keyboard", in the plural, but the arrow key test takes only `TimeScaleGrp`. It starts at item 3, presses Down to wrap to item 0, presses Down again to reach item 1 and stops there. It checks `FrameDelay` as 1000 and then 500, and `TimeScale` only for item 0. `ConstraintRgrp` and `TypeRgrp` decide how the weight starts and how the spring pulls. If the arrow keys stopped reaching their handlers, that test would still pass.

The screen reader side has a similar gap. The field loop reads the whole value of each edit field through its text interface, but it never asks under what name the field is announced. A user who hears "5.0" without hearing which quantity it is cannot fill in the form. The labels and the accessible names exist for exactly this purpose, so the loop that already visits each field is the right place for the check.

I do not want to write the expected names into the test. The captions belong to the layout, and repeating them here would make every rewording a test failure. What a user needs is that a name exists and that no two fields share it. The loop therefore requires a non-empty name and collects the names in a `std::set`, so a second field with a name already heard fails with that name in the message.

The Stop test shows that Stop is announced only while it is uncovered. Its counterpart is the parameter panel, which the program disables for the length of a run. I want the accessible `disabled` state of `Panel2` and of one field in it, `V0Edt`, read before, during and after a run. The field matters because a screen reader lands on the field and not on the panel. Reading both shows that the panel's state reaches the field. I take `V0Edt` alone because it is certainly a parameter field. Whether each other field sits in that panel is a layout question that this test does not need to settle.

For the radio groups I could write expected results for every item, but that would tie the test to details of handlers that belong to other tests. The existing comment already gives a better rule: the arrow keys choose "as a click does". `SetItemIndex` runs `OnClick` for a change made by the program just as for one made by the user, so the program's own choice can serve as the reference. For each group I record what every item leaves behind when the program selects it, then walk the same items with Down and compare.

What I compare has to be what the handlers are likely to touch: `TimeScale`, `FrameDelay`, and the spring's `Constrained` and `SpringType`. A small function returns them as a `std::tuple`, which compares directly and which the test framework can print when a check fails. Whether the constraint and type handlers update the spring at once or only at the next start still has to be checked. The comparison holds in both cases, but in the second it would say little.

For that reason equal settings are not enough as evidence. If a handler changed none of the four values, the comparison would pass even when the key never ran the handler. So I put a counting function around `OnClick` during the keyboard walk, which calls the original handler and counts one per call. After the key press that reaches item `i`, the count must be `i + 1`. This catches a lost call and a doubled one, and the original handler goes back in place before the next group.

There is one trap in recording the reference. Setting the index that is already selected does nothing, so if a group starts at item 0, the first recorded entry would be the state from start-up rather than the result of a choice. Selecting the last item first removes this, because every selection after it is then a real change. Recording the items in order also leaves the group on its last item when the keyboard walk begins, so the first Down must wrap to item 0.

With the four time scale items the walk expects indices 0, 1, 2, 3 and counts 1, 2, 3, 4. A group of two items expects 0, 1 and counts 1, 2. I set the focus on the group before every key, because a handler might move it elsewhere and that question is separate. The existing time scale test still checks that the focus stays in the group, so that check is not lost.

The time scale test keeps its concrete numbers and goes a little further. Today it ends after the second Down, at item 1 with a `FrameDelay` of 500. The longer version also expects a `TimeScale` of 0.5 there, then presses Down to item 2 and expects 0.25, which follows from the rule of 1 / 2^i. One Up must then return to item 1 and a `FrameDelay` of 500. I leave out an upward wrap from the first item, since nothing I know of promises it.

Return is already tested on Start and Stop, while Space, the usual key for a button, is not. The new case starts a run by pressing Space on Start and queues a Space on Stop once the virtual clock is 3000 ms further on. If Space on Stop did nothing, the run would go on past `stoppedAt + 1000` or end on its own much later. The end row, the focus back on Start and the idle look are checked as they are after Return. Here I rely on the toolkit's standard button behaviour, which probably reaches these buttons unaltered.

The notice line test counts two documents after Return and Space, but it does so only at the end. If merely receiving the focus opened the page, the `ASSERT_EQ` on 2 would fail with a count of 3 and no hint of the cause. A check that `Documents` is empty right after the focus arrives names that fault directly. It also states something users rely on: tabbing through the window must not launch a browser.

The seven fields are written out in three loops, and the name check makes their complete list matter more. I put the list into one function and let the loops over names, disabled colours and drops use it. The colour test indexes entry 1 and requires seven entries, so the order stays as it is. In the drop test the memos now come before the fields, which changes nothing because each target is compared with its own content from just before its drop.

These tests should pin down what a user meets, not how the toolkit gets there: the name and state that are announced, the item selected, the single handler call, the settings left behind, and the end of a run. None of the existing checks goes away or becomes weaker. The new includes are standard headers for the set, the strings, the tuple and the vectors that the file uses by name. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The main window as users meet it with the keyboard and a screen reader, and how it looks during a
 // run: what is announced, the results header on one line, the disabled fields alike, the notice
-// line and the radio groups from the keyboard.
+// line, Start and Stop, and every radio group from the keyboard.
 
 #include "WindowFixture.h"
 
@@ -14,10 +14,27 @@
 #include <QWidget>
 #include <QtTest/QTest>
 
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 QAccessibleInterface* Accessible(TControl& control) {
     return QAccessible::queryAccessibleInterface(control.Widget());
+}
+
+// Every edit field of the window.
+std::vector<TEdit*> Fields() {
+    TForm1& f = *Form1;
+    return {f.V0Edt, f.DampEdt, f.SpringEdt, f.MassEdt, f.GravityEdt, f.X0Edt, f.TimeIncEdt};
+}
+
+// What the choices in the radio groups decide: the time base, the weight's start, the spring type.
+std::tuple<Single, Integer, bool, Integer> ChosenSettings() {
+    const TSpring& spring = *Form1->Spring;
+    return {Form1->TimeScale, FrameDelay, spring.Constrained, spring.SpringType};
 }
 
 class UsersTest : public WindowTest {
@@ -45,8 +62,12 @@
     EXPECT_EQ(drawing->role(), QAccessible::Graphic);
     EXPECT_EQ(drawing->text(QAccessible::Name).toStdString(), "Spring drawing");
 
-    for (TEdit* edit : {f.V0Edt, f.DampEdt, f.SpringEdt, f.MassEdt, f.GravityEdt, f.X0Edt, f.TimeIncEdt}) {
+    std::set<std::string> names;
+    for (TEdit* edit : Fields()) {
         SCOPED_TRACE(edit->Text());
+        const std::string name = Accessible(*edit)->text(QAccessible::Name).toStdString();
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << "another field is announced as \"" << name << "\" too";
         QAccessibleTextInterface* text = Accessible(*edit)->textInterface();
         ASSERT_NE(text, nullptr);
         const int length = static_cast<int>(edit->Text().size());
@@ -64,6 +85,23 @@
     EXPECT_TRUE(Accessible(*Form1->StopBtn)->state().invisible);
 }
 
+// The parameter panel is disabled during a run, and a screen reader hears it on the field as well.
+TEST_F(UsersTest, ParametersAreAnnouncedAsDisabledOnlyDuringARun) {
+    TForm1& f = *Form1;
+    EXPECT_FALSE(Accessible(*f.Panel2)->state().disabled);
+    EXPECT_FALSE(Accessible(*f.V0Edt)->state().disabled);
+    bool panelDuringRun = false;
+    bool fieldDuringRun = false;
+    RunWith([&] {
+        panelDuringRun = Accessible(*f.Panel2)->state().disabled;
+        fieldDuringRun = Accessible(*f.V0Edt)->state().disabled;
+    });
+    EXPECT_TRUE(panelDuringRun);
+    EXPECT_TRUE(fieldDuringRun);
+    EXPECT_FALSE(Accessible(*f.Panel2)->state().disabled);
+    EXPECT_FALSE(Accessible(*f.V0Edt)->state().disabled);
+}
+
 // The results header "Time\tA\tV\tX" is one line in the results memo, and during a run the fields
 // with a font color of their own are greyed like the others.
 TEST_F(UsersTest, RunLooksAsOnThePlatform) {
@@ -73,7 +111,7 @@
     std::vector<QColor> disabledText;
     QImage velocity, spring;
     RunWith([&] {
-        for (TEdit* edit : {f.V0Edt, f.DampEdt, f.SpringEdt, f.MassEdt, f.GravityEdt, f.X0Edt, f.TimeIncEdt})
+        for (TEdit* edit : Fields())
             disabledText.push_back(edit->Widget()->palette().color(QPalette::Disabled, QPalette::Text));
         velocity = Rendering(*f.V0Edt);
         spring = Rendering(*f.SpringEdt);
@@ -98,6 +136,7 @@
     for (int i = 0; i < 20 && !notice->Focused(); ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(notice->Focused());
+    EXPECT_TRUE(Fake().Documents.empty()) << "the focus alone opens nothing";
     PressKey(*notice, Qt::Key_Return);
     PressKey(*notice, Qt::Key_Space);
     ASSERT_EQ(Fake().Documents.size(), 2u);
@@ -137,6 +176,24 @@
     ExpectIdleLook();
 }
 
+// Space works the two buttons as Return does.
+TEST_F(UsersTest, SpaceStartsAndStopsARun) {
+    std::int64_t stoppedAt = -1;
+    After(3000, [&] {
+        Post([&] {
+            stoppedAt = Fake().Now();
+            PressKey(*Form1->StopBtn, Qt::Key_Space);
+        });
+    });
+    Form1->StartBtn->SetFocus();
+    PressKey(*Form1->StartBtn, Qt::Key_Space);
+    ASSERT_GE(stoppedAt, 3000);
+    EXPECT_LT(Fake().Now(), stoppedAt + 1000) << "the run ended at the Space on Stop";
+    EXPECT_EQ(Lines(Form1->Memo2).back().rfind("*End* ", 0), 0u);
+    EXPECT_TRUE(Form1->StartBtn->Focused());
+    ExpectIdleLook();
+}
+
 // Text dragged onto a field would change it without the field being left (the time increment
 // unchecked): no field and no memo takes a drop.
 TEST_F(UsersTest, FieldsAndMemosTakeNoDrops) {
@@ -146,9 +203,10 @@
             return std::vector<std::string>{edit->Text()};
         return Lines(dynamic_cast<TMemo*>(control));
     };
-    for (TWinControl* target :
-         std::initializer_list<TWinControl*>{f.V0Edt, f.DampEdt, f.SpringEdt, f.MassEdt, f.GravityEdt,
-                                             f.X0Edt, f.TimeIncEdt, f.Memo1, f.Memo2, f.Memo3}) {
+    std::vector<TWinControl*> targets{f.Memo1, f.Memo2, f.Memo3};
+    for (TEdit* edit : Fields())
+        targets.push_back(edit);
+    for (TWinControl* target : targets) {
         SCOPED_TRACE(target->Widget()->accessibleName().toStdString());
         const std::vector<std::string> before = shown(target);
         EXPECT_FALSE(TakesDrop(*target, "501"));
@@ -168,8 +226,48 @@
     EXPECT_EQ(FrameDelay, 1000);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(scale->ItemIndex(), 1);
+    EXPECT_EQ(Form1->TimeScale, 0.5f);
+    EXPECT_EQ(FrameDelay, 500);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(scale->ItemIndex(), 2);
+    EXPECT_EQ(Form1->TimeScale, 0.25f);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(scale->ItemIndex(), 1);
     EXPECT_EQ(FrameDelay, 500);
     EXPECT_TRUE(scale->Focused());
 }
 
+// In every radio group an arrow key runs the group's handler once and leaves the settings that the
+// same choice made by the program leaves.
+TEST_F(UsersTest, ArrowKeysChooseInEveryRadioGroup) {
+    TForm1& f = *Form1;
+    for (TRadioGroup* group : {f.ConstraintRgrp, f.TypeRgrp, f.TimeScaleGrp}) {
+        SCOPED_TRACE(group->Caption());
+        const auto count = static_cast<Integer>(group->Items().size());
+        ASSERT_GE(count, 2);
+        group->SetItemIndex(count - 1); // so that each choice below is a change and runs the handler
+        std::vector<std::tuple<Single, Integer, bool, Integer>> byProgram;
+        for (Integer i = 0; i < count; ++i) {
+            group->SetItemIndex(i);
+            byProgram.push_back(ChosenSettings());
+        }
+
+        const TNotifyEvent handler = group->OnClick;
+        ASSERT_TRUE(handler != nullptr);
+        Integer clicks = 0;
+        group->OnClick = [&](TObject* sender) {
+            ++clicks;
+            handler(sender);
+        };
+        for (Integer i = 0; i < count; ++i) { // the first key wraps from the last item
+            group->SetFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            EXPECT_EQ(group->ItemIndex(), i);
+            EXPECT_EQ(clicks, i + 1);
+            EXPECT_EQ(ChosenSettings(), byProgram[static_cast<std::size_t>(i)]);
+        }
+        group->OnClick = handler;
+    }
+}
+
 } // namespace
